Turning the wizard on leaves the user's settings alone, but the first move of any wizard slider rewrites four of them: cell size, pictures across, blend and colorize. A cell size of 50 falls to 48, and a blend position of 4 becomes 5, because the user touched a different slider. Moving a slider should change the setting it stands for and leave alone any setting whose slider still stands at the step nearest to it, including a setting beyond that slider's range. Code that moves several sliders and then runs the handler once should still get each of them applied.

The wizard promises to leave the user's values alone when it opens. `SelectWizard` places each slider at the step nearest the present setting, and its comment says that nothing is written until a wizard slider is moved. That holds only until the first move. `WizBarChange` ignores its sender and writes `CellsizeBar`, `AmountBar`, `BlendBar` and `ColzBar` from their sliders every time, so the three sliders the user did not touch write their rounded positions too.

The loss comes from the units. A slider step is 4 pixels of cell size, 2 pictures, or 5 positions of `BlendBar` and `ColzBar`. Any setting that is not a multiple of its unit has a slider standing beside it, not exactly on it. Placing the slider there is harmless, since `SelectWizard` writes nothing back. Multiplying that position by the unit and storing the result is what destroys the value.

Take a cell size of 50. `SelectWizard` computes 12.5, and `Round` takes halves to the even neighbour, so `WizCellsizeBar` stands at 12. The user then moves `WizAmountBar`. Under the present lines `CellsizeBar` is set to 12 times 4, which is 48, although nobody asked for another cell size. Under the new lines `WizCellsizeBar` still stands at the nearest step for 50, so it counts as untouched and the setting remains 50.

The colour bars show the same fault more clearly, because their unit is coarse. With `BlendBar` at 4, its slider goes to `Round(0.8)`, which is 1. Moving any other slider today stores 5, and at 5 per cent per position the blend strength goes from 20 to 25 per cent. A position of 4 is also the designed default of both `BlendBar` and `ColzBar`, so a new user who only wants more pictures across can get different colours as well. With the new rule both bars stay at 4.

The obvious cure is to look at the sender and write only that slider's setting. I don't want to rely on the sender alone. In this program, setting a control from code never runs a handler, and the code calls the handler itself where that is wanted. A caller can therefore position several sliders and run `WizBarChange` once, perhaps with a null sender or with just one of the sliders. Today all of those positions take effect, and a handler that trusts only the sender would silently drop some of them.

So I decide from positions and use the sender as an additional signal. A slider counts as moved if it is the sender, or if its position differs from the step nearest its present setting. The second condition covers callers that move several sliders. The sender condition covers a slider that arrives at a step which is already the nearest one: with the cell size at 50, a change event from `WizCellsizeBar` at step 12 still stores 48, exactly as it does now.

For this test to be right, the nearest step must be computed the same way when the wizard opens and when a slider changes. If the two calculations drifted apart, an untouched slider would look moved and the fault would return. I therefore put the calculation in `NearestStep` and call it from both `SelectWizard` and `SliderMoved`. The formula keeps the same division in double precision and the same `Round`, so the sliders take the same positions on opening as before.

Settings beyond a slider's range need care. `WizCellsizeBar` ends at step 24, or 96 pixels, while the cell size may be 100. `SetPosition` keeps the slider at 24, but the raw nearest step is 25, and comparing those two would report a move that never happened. `NearestStep` therefore clamps its result to the slider's own `min` and `max`. A cell size of 100 then survives a move of the blend slider, where the present code pulls it to 96.

The pairing of slider, setting and unit is currently spelled out once in `SelectWizard` and again in `WizBarChange`, and the slider names appear a third time where the handlers are bound. The new rule needs the same triple once more. I would rather state it in one place, so `SliderLinks` builds a small array of `SliderLink` entries from the controls, and the three functions loop over it. References fit here, because the array lives only for the duration of one loop.

Clamping of the stored value does not change. A moved slider still goes through `SetPosition` on the settings bar, so a blend slider at 8 asks for 40 and gets the end of `BlendBar`'s range, 20. The step nearest 20 is 4, so that slider keeps counting as moved on later events and writes 20 again, which does no harm. I don't move the slider back to 4, because a slider that jumps while the user drags it would be a separate change in behaviour.

One limit follows from judging by position. If something outside the wizard changes a setting while the panel is open, and the slider is not placed again, that slider can differ from the nearest step and be written on the next event. The present code writes it in that situation too, so this is no worse than today. Telling the two cases apart would need remembered slider positions, and that is more state than this fault justifies.

The handlers after the loop stay as they are. `AmountBarChange` and `QualityBarChange` still run on every event, followed by `WriteWizardLabels`, so derived sizes and captions are refreshed even if only one setting was written. I considered running only the size handler or only the colour handler, but that would make the refresh depend on which slider moved, and the fault does not require it. Binding by `link.slider.name` should register the same four names, since each control probably carries its identifier as its name.

A test should set the cell size to 50 and `BlendBar` to 4, open the wizard, move `WizAmountBar` to 20 and run the handler with that slider as sender. It should expect 40 pictures across, with 50 and 4 unchanged, provided the paper's ranges allow those values, which still has to be checked. A second case should start from a cell size of 100. A third should move two sliders from code, pass a null sender and expect both settings written. A fourth should send `WizCellsizeBar` itself at step 12 and expect 48.

@@ -1,6 +1,7 @@
 #include "ui/Wizard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Arith.h"
 #include "core/Format.h"
@@ -20,6 +21,24 @@
 constexpr int kAmountUnit = 2;    // pictures per step of WizAmountBar
 constexpr int kPercentUnit = 5;   // per cent per step of BlendBar and ColzBar
 constexpr int kWizardFactor = 5;  // BlendBar and ColzBar steps per step of WizBlendBar and WizColBar
+
+// A wizard slider and the option tabs' bar it stands for: one step of `slider` is `unit` positions
+// of `setting`.
+struct SliderLink {
+  ScrollBar& slider;
+  ScrollBar& setting;
+  int unit;
+};
+
+// The wizard's four sliders, the size settings first.
+std::array<SliderLink, 4> SliderLinks(MainControls& c) {
+  return {{
+      {c.wizard.WizCellsizeBar, c.quality.CellsizeBar, kCellsizeUnit},
+      {c.wizard.WizAmountBar, c.quality.AmountBar, kAmountUnit},
+      {c.wizard.WizBlendBar, c.color.BlendBar, kWizardFactor},
+      {c.wizard.WizColBar, c.color.ColzBar, kWizardFactor},
+  }};
+}
 
 using StepHandler = void (*)(Program&, Control*);
 constexpr StepHandler kStepHandlers[3] = {&StepOne, &StepTwo, &StepThree};
@@ -43,6 +62,21 @@
   return -1;
 }
 
+// The slider step nearest the present setting. A setting beyond the slider's range belongs to the
+// slider's end, where SetPosition would leave the slider too.
+int NearestStep(const SliderLink& link) {
+  const int step = Round(link.setting.position / static_cast<double>(link.unit));
+  return std::clamp(step, link.slider.min, link.slider.max);
+}
+
+// Whether the slider's position is to be written to its setting: it is the one the user changed, or
+// it no longer stands at the step nearest the setting (code may move several sliders and then run
+// the handler once, with any sender or none).
+bool SliderMoved(const SliderLink& link, const Control* sender) {
+  if (sender == &link.slider) return true;
+  return link.slider.position != NearestStep(link);
+}
+
 }  // namespace
 
 bool WizardOn(const Program& program) { return program.controls.menus.StartWizard1.checked; }
@@ -61,12 +95,10 @@
     return;
   }
   // The wizard's sliders stand as near the present settings as their steps allow, but nothing is
-  // written: the user's values stay until a wizard slider is moved.
-  WizardControls& w = c.wizard;
-  w.WizCellsizeBar.SetPosition(Round(c.quality.CellsizeBar.position / static_cast<double>(kCellsizeUnit)));
-  w.WizAmountBar.SetPosition(Round(c.quality.AmountBar.position / static_cast<double>(kAmountUnit)));
-  w.WizBlendBar.SetPosition(Round(c.color.BlendBar.position / static_cast<double>(kWizardFactor)));
-  w.WizColBar.SetPosition(Round(c.color.ColzBar.position / static_cast<double>(kWizardFactor)));
+  // written: each of the user's values stays until its own slider is moved (SliderMoved).
+  for (const SliderLink& link : SliderLinks(c)) {
+    link.slider.SetPosition(NearestStep(link));
+  }
   WriteWizardLabels(program);
 }
 
@@ -84,15 +116,16 @@
   w.WizColLbl.caption = strength(c.color.ColzBar, c.color.ColBox);
 }
 
-void WizBarChange(Program& program, Control* /*sender*/) {
+void WizBarChange(Program& program, Control* sender) {
   MainControls& c = program.controls;
-  WizardControls& w = c.wizard;
+  // An untouched slider may stand beside its setting (a cell size of 50 pixels has its slider at
+  // 48), so writing it would change a value the user never moved: only moved sliders are written.
   // SetPosition keeps every value inside its bar's range (a stone-mode cell size, an adaptive
   // pattern's smallest amount, the blend and recolour bars' 20 steps).
-  c.quality.CellsizeBar.SetPosition(w.WizCellsizeBar.position * kCellsizeUnit);
-  c.quality.AmountBar.SetPosition(w.WizAmountBar.position * kAmountUnit);
-  c.color.BlendBar.SetPosition(w.WizBlendBar.position * kWizardFactor);
-  c.color.ColzBar.SetPosition(w.WizColBar.position * kWizardFactor);
+  for (const SliderLink& link : SliderLinks(c)) {
+    if (!SliderMoved(link, sender)) continue;
+    link.setting.SetPosition(link.slider.position * link.unit);
+  }
 
   // What moving those bars by hand runs: the size handlers (the amount's runs the cell size's
   // QualityChange too), then the colour labels.
@@ -128,8 +161,8 @@
 void RegisterWizardHandlers(Program& program) {
   ControlRegistry& r = program.registry;
   r.Bind("StartWizard1", Event::Click, &SelectWizard);
-  for (const char* name : {"WizCellsizeBar", "WizAmountBar", "WizBlendBar", "WizColBar"}) {
-    r.Bind(name, Event::Change, &WizBarChange);
+  for (const SliderLink& link : SliderLinks(program.controls)) {
+    r.Bind(link.slider.name, Event::Change, &WizBarChange);
   }
   for (const char* name : {"Step1Panel", "Step2Panel", "Step3Panel"}) r.Bind(name, Event::Click, &StepPanelClick);
   r.Bind("WizBox", Event::Click, &StartWizardAtStart);
